An error text must never be empty, because `SharedReadFile::open` reports success with an empty string. Today `errorText` breaks this rule when `systemReasonOf` gives a reason for which `systemReasonText` has no wording: the empty string passes straight through, and a failed open looks like a successful one. At most, a compiler may warn about the missing wording.

Make a reason in the enum without a wording fail the build with GCC, Clang and MSVC. If such a reason still turns up at run time, `errorText` should give the numbered text. Existing wordings must stay as they are.

The comment in `errorText` states the rule: the result must not be empty, because `SharedReadFile::open` uses an empty string to report success. The code below it keeps that rule only for numbers that have no reason. When `systemReasonOf` returns an empty optional, the user gets the text with the number. When it returns a reason, whatever `systemReasonText` gives is returned without a look at it.

`systemReasonText` can give an empty string. Its switch has no default label, and any value that matches no case falls through to `return {};`. The comment there names a value outside the enum, but an enumerator that somebody adds to `SystemReason` and forgets here takes the same path. The present code relies on a compiler warning for that, and the comment says only that a compiler can warn. Whether the warning is switched on, and whether anybody reads it, depends on the build settings.

The mistake is easy to make because the pieces live apart. The enum is in a header, each system's implementation file maps its own numbers, and the wording is here. Suppose the Windows mapping starts to send 1295, the number for an exceeded disk quota, to a new enumerator that has no case yet. Under the present lines `errorText(1295)` returns an empty string, so an open that failed with that number reports success. The caller then goes on with a file that is not open, and the user never learns why.

The best moment to catch this is the build, so I turn the warning into an error around this one function. GCC and Clang both call it `-Wswitch`, and MSVC has C4062, which is off by default. Raising the severity between `QT_WARNING_PUSH` and `QT_WARNING_POP` leaves the rest of the file, and the other switches of the program, under the settings they have now. Qt's `Q_CC_GNU`, `Q_CC_CLANG` and `Q_CC_MSVC` macros choose the right pragma. I include `QtGlobal` here because the file now uses these macros directly.

I also consider turning the wordings into a constexpr table with a `static_assert` that walks the enum. That would touch every phrase, and the walk would need to know the last enumerator, so a reason appended after `NotOpen` would escape it. The compiler's own check knows the complete enum and leaves the phrases alone. It has one condition: a default label would silence it. The comment inside the function therefore has to say that there must be none, instead of merely describing what a compiler can do.

The build check does not cover everything. Another compiler may ignore it, and a value cast from an integer can still lie outside the enum. So `errorText` must keep its own promise at run time as well. It now takes the wording into a local string and, if that string is empty, falls back to the text with the number. With that, 1295 in the example gives "erro do sistema nº 1295" even where the build check does not exist. That text is less helpful than a proper phrase, but it reports a failure and gives the user something to look up.

Two paths now lead to the numbered text, so I put it in a small helper, `numberedErrorText`, in an unnamed namespace. Both paths then keep the same format. The unmapped 9999 still gives "erro do sistema nº 9999", and on Windows `ERROR_DISK_FULL` still gives "o disco está cheio", because a wording that is not empty is returned unchanged. `systemReasonText` itself still returns an empty string for a value outside the enum. It receives no error number, so it has nothing better to say. The POSIX implementation calls it directly with `SystemReason::IsAFolder`, and that result does not change.

As far as I know every enumerator has a case today, so the stricter setting should not stop the current build. The first compilation with each of the three compilers has to confirm that. The comment at the top of the file also needs to grow, since it describes the numbered text only for numbers with no mapped reason.

A test should pin down that `systemReasonText` is not empty for each value from `NoSuchFile` to `NotOpen`, and that `errorText(9999)` keeps its exact text. The run-time fallback is harder to reach, because it needs a `systemReasonOf` that returns a value with no case; a small test program that links its own definition of that function could do it. The build check can be tried by hand: with one case taken out, the file must no longer compile.

@@ -2,20 +2,34 @@
  * Turns a system error number into a Portuguese phrase for the user, in two steps. errorText asks
  * the platform's systemReasonOf for a system-neutral reason, and systemReasonText then picks that
  * reason's wording. A number with no mapped reason still gets a text, one that carries the number
- * itself.
+ * itself, and so does a number whose reason has no wording.
+ *
+ * With GCC, Clang and MSVC the build fails when a reason of the enum has no case in
+ * systemReasonText.
  */
 #include "common/systemreasons.h"
 
 #include "common/platform.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tervano::common::platform {
 
+// A reason added to the enum but not worded here must stop the build, whatever warnings the build
+// has switched on. MSVC leaves C4062, its counterpart of -Wswitch, off by default.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
+
 QString systemReasonText(SystemReason reason)
 {
-    // With no default label, a compiler can warn about an enumerator that lacks a case; a value
-    // outside the enum reaches the empty string at the end.
+    // There must be no default label: it would silence the check switched on above. A value
+    // outside the enum reaches the empty string at the end, which errorText does not pass on.
     switch (reason) {
     case SystemReason::NoSuchFile:
         return u"o arquivo não existe"_s;
@@ -69,13 +83,32 @@
     return {};
 }
 
+QT_WARNING_POP
+
+namespace {
+
+// The text for an error the program has no words for. The number is all that tells the user what
+// to look up, so the text always carries it.
+QString numberedErrorText(int systemError)
+{
+    return u"erro do sistema nº %1"_s.arg(systemError);
+}
+
+} // namespace
+
 QString errorText(int systemError)
 {
     // The result must not be empty, because SharedReadFile::open reports success with an empty
     // string. On Windows ERROR_DISK_FULL gives "o disco está cheio", while the unmapped 9999 gives
     // "erro do sistema nº 9999".
     const std::optional<SystemReason> reason = systemReasonOf(systemError);
-    return reason ? systemReasonText(*reason) : u"erro do sistema nº %1"_s.arg(systemError);
+    if (!reason)
+        return numberedErrorText(systemError);
+
+    // Empty only for a reason with no case, which a compiler without the check above lets through,
+    // as it does a value outside the enum.
+    const QString text = systemReasonText(*reason);
+    return text.isEmpty() ? numberedErrorText(systemError) : text;
 }
 
 } // namespace tervano::common::platform
